The tests that clear part of a render target and read the result back look at only a handful of pixels. A clear that reaches one column or row too far, or leaves a hole in the middle, can therefore still pass. These tests should settle the exact extent of each partial clear: the whole cleared rectangle has its colour, and the rest of the surface keeps what it held before. This matters for the viewport, the clip extents, the recorded viewport and the explicit rectangle. A wrong extent should give one readable failure, not thousands, and the existing pixel checks stay.

The partial-clear tests sample single pixels with EXPECT_PIXEL_COLOUR and infer the shape of the cleared area from them. That inference is weaker than it looks. In the state block test, the samples are (29, 29), which must be yellow, and (30, 30), which must be black. The comment above them calls (30, 30) the first pixel past the corner, and it is. But it lies diagonally beyond the corner, so it is outside the rectangle in both directions at once.

Suppose the recorded viewport of 30 by 30 pixels were applied one column too wide, so that the clear covered columns 0 to 30 and rows 0 to 29. With the present lines (29, 29) is yellow and (30, 30) is still black, because row 30 was not touched, and the test passes. When every pixel is compared, the first wrong one is (30, 0): black is expected there and yellow is seen. The failure then names the very column where the clear spilled over.

The other places have similar gaps. After the clip extents are applied, the samples (9, 20), (110, 100) and (50, 219) cover the left, right and bottom sides of the green area, but nothing there samples row 19, just above it. In the test of the game's latest pixels, the last two samples are (100, 100) and (319, 239). Both are far from the edge of a rectangle that ends at 40, so they show that the game's pixels survive in general, not that they survive right beside the cleared square.

The check after the inverted extents has the least to go on. It reads (10, 20) as blue and (200, 10) as red, which shows that the earlier extents are still in force and that the viewport is not. It says nothing about where the blue ends. If the left edge had slipped to 0, so that blue covered columns 0 to 109 from row 20 down, both samples would still match. Comparing the whole target stops at (0, 20), where black is expected and blue is seen.

I could add more sample points, four per rectangle just outside each side. That would settle the sides at those points, but it would still miss a hole in the interior or a stray mark elsewhere, and each test would gain a list of coordinates to work out by hand. Describing the expected picture is shorter: a few rectangles with a colour each, and a background for everything else. So I want one helper, expectOnlyAreas, that takes exactly that, and a small ColourArea structure for the rectangles.

The right and bottom of a ColourArea are exclusive, like those of the D3DRECT passed to Clear. The viewport of 50 by 40 pixels at (200, 10) then becomes 200, 10, 250, 50. The clip extents become 10, 20, 110, 219, which agrees with the existing samples: (109, 218) is green, while (110, 100) and (50, 219) are black. The two rectangles do not overlap, so it does not matter which of them the helper considers last.

The way a failure is reported matters as much as the comparison. If the helper put an expectation on every pixel, a clear of the wrong size would produce hundreds or thousands of messages and bury the useful one. I compare quietly with closeColours and call EXPECT_PIXEL_COLOUR only for the first pixel that differs, then return. The message keeps the form the other pixel checks use, and the tolerance is the same, because the macro itself relies on closeColours. Since the rows are scanned from the top, the reported pixel is the topmost wrong one, and the leftmost within its row.

The helper is a function, so a failure inside it carries the helper's line and not the line of the test. A label passed by the caller and put into SCOPED_TRACE solves that, which is useful because the clip extents test calls the helper twice. One more edge case is a read-back that yields no pixels. The loops would then run zero times and the comparison would succeed without having looked at anything, so the helper first asserts that there is data.

The cost is small. The fixture's target is 320 by 240, so one comparison visits 76800 pixels that lockedPixels has already copied into memory. Four such comparisons need no further Lock, no further drawing and no change in the order of the device calls. The state under test is therefore the same as before, and the new checks only read the copies that the samples already use.

I keep every existing sample. They document the interesting corners next to the comments that explain the truncation and the exclusive edges, and they still report a wrong corner by name. What the new checks pin down is the full extent: both colours and the black surroundings after the two viewport steps, blue in place of green after the inverted extents, the yellow square of the recorded block, and the blue square within the red the game wrote through Lock.

@@ -247,6 +247,40 @@
     // by its own Release.
     owner->Release();
     EXPECT_EQ(device->GetDirect3D(nullptr), E_INVALIDARG);
+}
+
+// A rectangle of the render target and the colour expected all over it. Right and bottom are
+// exclusive, as in a D3DRECT.
+struct ColourArea {
+    DWORD left, top, right, bottom;
+    NamedColour colour;
+
+    bool contains(DWORD x, DWORD y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the whole target: each area has its colour and everything outside the areas has the
+// background. Single pixels cannot show this, since one diagonally past a corner keeps its colour
+// even when a clear reaches a column too far. Only the first wrong pixel is reported, because a
+// misplaced edge would otherwise fail once for every pixel along it.
+void expectOnlyAreas(const SurfacePixels &pixels, std::initializer_list<ColourArea> areas,
+                     const NamedColour &background, const char *which)
+{
+    SCOPED_TRACE(which);
+    // Without any pixels the loops would compare nothing and pass.
+    ASSERT_FALSE(pixels.data.empty());
+    for (DWORD y = 0; y < pixels.height; ++y) {
+        for (DWORD x = 0; x < pixels.width; ++x) {
+            const NamedColour *expected = &background;
+            for (const ColourArea &area : areas) {
+                if (area.contains(x, y))
+                    expected = &area.colour;
+            }
+            if (closeColours(rgbAt(pixels, x, y), expected->rgb))
+                continue;
+            EXPECT_PIXEL_COLOUR(pixels, x, y, *expected);
+            return;
+        }
+    }
 }
 
 using Device7Methods = DeviceFixture;
@@ -506,6 +540,10 @@
     EXPECT_PIXEL_COLOUR(pixels, 9, 20, black);
     EXPECT_PIXEL_COLOUR(pixels, 110, 100, black);
     EXPECT_PIXEL_COLOUR(pixels, 50, 219, black);
+    // The two clears do not overlap, so the red of the viewport is whole beside the green of the
+    // extents, and neither has touched anything else.
+    expectOnlyAreas(pixels, {{200, 10, 250, 50, red}, {10, 20, 110, 219, green}}, black,
+                    "viewport, then clip extents");
 
     D3DVIEWPORT7 readViewport = {};
     ASSERT_EQ(device->GetViewport(&readViewport), DD_OK);
@@ -529,6 +567,9 @@
     // pixel at (10, 20) turns blue, while (200, 10), inside the viewport, stays red.
     EXPECT_PIXEL_COLOUR(pixels, 10, 20, blue);
     EXPECT_PIXEL_COLOUR(pixels, 200, 10, red);
+    // Blue replaces the green exactly: the refused extents have moved none of the four edges.
+    expectOnlyAreas(pixels, {{200, 10, 250, 50, red}, {10, 20, 110, 219, blue}}, black,
+                    "extents that describe no rectangle");
 }
 
 // A recorded block applies a viewport that was set only while recording.
@@ -556,6 +597,9 @@
     // and row and (30, 30) is the first pixel past its corner.
     EXPECT_PIXEL_COLOUR(pixels, 29, 29, yellow);
     EXPECT_PIXEL_COLOUR(pixels, 30, 30, black);
+    // (30, 30) is past both edges at once, so it would stay black even if one of them were a pixel
+    // too far. The whole target settles each edge by itself.
+    expectOnlyAreas(pixels, {{0, 0, 30, 30, yellow}}, black, "recorded viewport");
 
     DWORD created = 0;
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &created), DD_OK);
@@ -650,6 +694,9 @@
     // run on the device's older contents, the pixels outside the rectangle would read back black.
     EXPECT_PIXEL_COLOUR(pixels, 100, 100, red);
     EXPECT_PIXEL_COLOUR(pixels, 319, 239, red);
+    // The game's pixels survive right up to the cleared square, from column 40 and row 40 on, and
+    // not only far away from it.
+    expectOnlyAreas(pixels, {{0, 0, 40, 40, blue}}, red, "cleared rectangle on the game's pixels");
 }
 
 // A device holds no reference on the DirectDraw object that made it: once the game has
